The out-of-memory tests simulate an SQLite shortage only as memory that never comes back: after the first failed allocation, every later one fails too. A brief shortage, where one SQLite allocation fails and the next succeeds, is the likelier way to carry on with part of the data. It should be tested at every SQLite allocation of a whole run, including in AddressSanitizer builds, where the preloaded allocator test is skipped. A load hit this way should also be shown either to raise or to hold all its readings. Existing checks must stay as strict as they are.

SQLite's allocations go through `sqliteMayAllocate`, which counts `sqliteAllocationsLeft` down and returns false once it is 0. Nothing moves the counter away from 0 again, so the first failure is followed by nothing but failures. That models memory that has run out for good, and it is the only SQLite shortage this hook can produce.

A permanent shortage is in one way the easy case. If some code ignores a failed call and goes on, its next SQLite call probably fails as well, and the run stops anyway. When a single allocation fails and the following ones succeed, nothing later covers for the ignored error. The run could then go on with a query that was cut short, so this is the case where a missing check does harm.

With `sqliteAllocationsLeft` at 2, the present hook lets two allocations through and refuses the third, the fourth and all that follow. With the new `sqliteFailsOnce` set, the first two still succeed and the third is refused, but that refusal sets the counter to -1. The fourth then finds a negative counter, skips both conditions and succeeds. With `sqliteFailsOnce` left at false, the third and fourth are both refused, exactly as today.

The test of the C library's allocator does not close this gap in every build. Under AddressSanitizer, or when `FAILING_MALLOC_LIBRARY` is not defined, it is replaced by a `GTEST_SKIP`, because a preloaded allocator conflicts with the sanitizer's own. SQLite's pluggable allocator has no such conflict, since it only wraps the default methods inside the process. The sanitizer build is also where a mishandled null pointer is easiest to diagnose, so I want the single failure to run there.

A sweep over single failures needs a different stopping rule. SQLite can do without some of its allocations, so a run may fit even though one of them was refused. Stopping at the first run that fits could therefore end the sweep long before the last position. What I need to know is whether position n was reached at all.

The counter lives in the child process, so the parent cannot read it after the run. I let the hook leave an empty file at `sqliteFailureMark` at the moment it refuses an allocation, and the parent checks whether that file exists. Writing a total when the process exits would be an alternative, but it would say nothing if the run crashed, and it would depend on how the run ends. The file is there as soon as the failure has happened.

The mark is a `const char*` and not a `std::string` at namespace scope for a reason. The database connection is also closed at process exit, and SQLite may allocate at that point, possibly after a global string has been destroyed. The pointer refers to a string in the test body, which stays intact while the child exits. When no mark is set the pointer is null and the hook writes no file.

`failOneSqliteAllocation` sets the position, the single-failure mode and the mark together, so a test cannot set one and forget another. Positions count from that call. This lets the load test open its database undisturbed and start counting just before the load.

The whole-run test goes through n = 0, 1, 2 and so on without skipping any, until a run leaves no mark. Every run goes through `checkRun`, which accepts either a clean out-of-memory ending or a completed fit. The last run, in which nothing was refused, must be `Fitted`. I put both bounds at the truth so that the search should end quickly, because each failure during the save otherwise costs a complete search first.

A sweep can pass without testing much if all its failures land in one place. `Step` and `lastStep` already tell how far a run got from what it printed, but they sit in the branch that the sanitizer build leaves out. I move them ahead of the fixture alias so that both branches can use them, and their logic stays the same. The new test requires at least one out-of-memory ending in each of `Open`, `Load` and `FitAndSave`. `Bounds` is left out because reading the bounds file does not involve SQLite.

A completed fit alone does not prove that the load was complete. The blood readings come from the model without noise, so a run that lost some of them would probably still rate the true parameters at about 0. The printed metric would look right with half the data missing. For this reason the load gets a test of its own that counts readings.

That test uses the rows that `LoadCutShortRaisesInsteadOfGoingOn` already builds, now returned by `twoSegmentsSql`. For i from 0 to 199, i = 49 gives 10:59 on the first day in segment 0, i = 50 gives 10:10 on the same day in segment 1, and i = 100 gives 10:10 on the second day in segment 0 again. Each segment therefore has 100 rows, and no two rows of a segment share an instant, so no ist reading is dropped as a duplicate. A whole load means two blood segments and 100 entries in every slot of the four series.

The load runs in a child because the failing allocator must be installed before SQLite is used again in the process. Its result comes back as the exit status: 10 for a whole load, 11 for a partial one and 12 for `std::bad_alloc`. None of these is 0, or the 125 that `runInChild` uses for a body that returns, so an unexpected ending cannot pass for a good one. Standard error must hold just the opening message, which rules out a load that reports a failed query and carries on. At least one position has to raise, otherwise the sweep would have shown nothing.

The documented contract of `loadMeasurements` is that running out of memory throws `std::bad_alloc`, so raised or whole are the two endings to pin down, and I expect the program to meet both tests as it stands. The exact number of SQLite allocations may differ between library versions, so neither test states one. Both loops also stop at the first failed check, so a real defect shows up once, with its position in the trace, and is not repeated for every later n.

@@ -28,12 +28,20 @@
 const std::string kOutOfMemory = "Out of memory: nothing saved\n";
 const std::string kPrompt = "Press any key to exit\n";
 
-// The same for SQLite's own allocations, through its pluggable allocator.
+// The same for SQLite's own allocations, through its pluggable allocator. With sqliteFailsOnce
+// only one allocation fails, and memory is there again after it. A failure leaves an empty file
+// at sqliteFailureMark, when that is set, to tell the parent process that the run reached it.
 long sqliteAllocationsLeft = -1;
+bool sqliteFailsOnce = false;
+const char* sqliteFailureMark = nullptr;
 sqlite3_mem_methods defaultSqliteMemory;
 
 bool sqliteMayAllocate() {
-  if (sqliteAllocationsLeft == 0) return false;
+  if (sqliteAllocationsLeft == 0) {
+    if (sqliteFailsOnce) sqliteAllocationsLeft = -1;
+    if (sqliteFailureMark != nullptr) writeFile(sqliteFailureMark, "");
+    return false;
+  }
   if (sqliteAllocationsLeft > 0) --sqliteAllocationsLeft;
   return true;
 }
@@ -53,6 +61,14 @@
   sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
 }
 
+// Makes SQLite's allocation n fail alone, counted from this call. The mark must outlive the
+// process's use of SQLite, which may last into its exit.
+void failOneSqliteAllocation(long n, const std::string& mark) {
+  sqliteAllocationsLeft = n;
+  sqliteFailsOnce = true;
+  sqliteFailureMark = mark.c_str();
+}
+
 enum class Outcome { Fitted, OutOfMemory };
 
 // Checks one run and tells how it ended. A run that ran out stored nothing and left the file as
@@ -84,6 +100,28 @@
       << run.out;
   EXPECT_EQ(queryRows(db, "SELECT count(*) FROM difuse2params"), std::vector<std::string>{"1"});
   return Outcome::Fitted;
+}
+
+// How far a run got before it ended, by what it printed.
+enum class Step { Bounds, Open, Load, FitAndSave };
+
+Step lastStep(const RunResult& run) {
+  if (run.out.find("Data read successfully\n") != std::string::npos) return Step::FitAndSave;
+  if (run.err.find(kOpened) != std::string::npos) return Step::Load;
+  if (run.out.find("Opening database: ") != std::string::npos) return Step::Open;
+  return Step::Bounds;
+}
+
+// Segments 0 and 1 with 100 rows each, every row with a blood and an ist reading at a time of
+// its own within the segment.
+std::string twoSegmentsSql() {
+  std::string rows = kSchemaSql;
+  for (int i = 0; i < 200; ++i) {
+    rows += "INSERT INTO measuredvalue (measuredat, blood, ist, segmentid) VALUES ('2024-01-0" +
+            std::to_string(1 + i / 100) + "T10:" + std::to_string(10 + i % 50) + ":00', 5, 6, " +
+            std::to_string(i % 100 / 50) + ");";
+  }
+  return rows;
 }
 
 using OutOfMemoryTest = RunFilesTest;
@@ -155,22 +193,49 @@
   }
 }
 
+// Fails one SQLite allocation alone, at every position of a whole run: the next one succeeds
+// again, so nothing later stops a run that overlooks the failure. SQLite can do without some of
+// its allocations, so a run may also fit. This needs no preloaded library and runs under
+// AddressSanitizer too.
+TEST_F(OutOfMemoryTest, OneFailingSqliteAllocationEndsTheRunCleanly) {
+  ModelData data;
+  data.segments = {{.segmentId = 7, .firstDay = 0, .days = 1, .bloodEveryHours = 3}};
+  execSql(db_, modelDatabaseSql(data));
+  writeFile(bounds_, boundsFileAround(data.truth, 0.0));  // a short search
+  const std::string original = readFile(db_);
+  const std::string mark = dir_.file("reached.txt");
+
+  std::map<Step, int> ranOutAt;
+  bool reached = true;
+  for (long n = 0; reached && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE("failing SQLite allocation " + std::to_string(n));
+    writeFile(db_, original);
+    fs::remove(mark);
+    const RunResult run = runInChild([&] {
+      installFailingSqliteAllocator();
+      const CommandLine commandLine{db_.c_str(), bounds_.c_str(), "1"};
+      failOneSqliteAllocation(n, mark);
+      runSequence(commandLine);
+    });
+    reached = fs::exists(mark);
+    const Outcome outcome = checkRun(run, db_, original, 7);
+    if (outcome == Outcome::OutOfMemory) ++ranOutAt[lastStep(run)];
+    if (!reached) {
+      EXPECT_EQ(outcome, Outcome::Fitted);
+    }
+  }
+  // The bounds are read without SQLite; every later step met its failures.
+  for (const Step step : {Step::Open, Step::Load, Step::FitAndSave}) {
+    EXPECT_GT(ranOutAt[step], 0) << "step " << static_cast<int>(step);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || !defined(FAILING_MALLOC_LIBRARY)
 TEST_F(OutOfMemoryTest, FailingCAllocationsEndTheRunCleanly) {
   GTEST_SKIP() << "AddressSanitizer's allocator must be the process's own: a preloaded one "
                   "conflicts with it";
 }
 #else
-// How far a run of the tool got before it ended, by what it printed.
-enum class Step { Bounds, Open, Load, FitAndSave };
-
-Step lastStep(const RunResult& run) {
-  if (run.out.find("Data read successfully\n") != std::string::npos) return Step::FitAndSave;
-  if (run.err.find(kOpened) != std::string::npos) return Step::Load;
-  if (run.out.find("Opening database: ") != std::string::npos) return Step::Open;
-  return Step::Bounds;
-}
-
 // What the preloaded library counted in one run: -1 when it wrote nothing (the run crashed).
 struct AllocationReport {
   long allocations = -1;
@@ -259,13 +324,7 @@
 // A row callback that runs out stops its query; the load then raises it rather than reporting a
 // failed query and going on to fit a part of the data.
 TEST_F(OutOfMemoryTest, LoadCutShortRaisesInsteadOfGoingOn) {
-  std::string rows = kSchemaSql;
-  for (int i = 0; i < 200; ++i) {
-    rows += "INSERT INTO measuredvalue (measuredat, blood, ist, segmentid) VALUES ('2024-01-0" +
-            std::to_string(1 + i / 100) + "T10:" + std::to_string(10 + i % 50) + ":00', 5, 6, " +
-            std::to_string(i % 100 / 50) + ");";
-  }
-  execSql(db_, rows);
+  execSql(db_, twoSegmentsSql());
   segmentCount = 0;
   sqlite3* db = nullptr;
   testing::internal::CaptureStderr();
@@ -290,4 +349,51 @@
   EXPECT_EQ(console.err, "");
 }
 
+// One SQLite allocation failing alone within the load: the load raises, or holds every reading
+// when SQLite did without that memory. The metric of exact data would not show a missing part.
+TEST_F(OutOfMemoryTest, LoadWithOneFailingSqliteAllocationRaisesOrIsWhole) {
+  // How the load ended, as the exit status of its process.
+  constexpr int whole = 10;
+  constexpr int partial = 11;
+  constexpr int raised = 12;
+  execSql(db_, twoSegmentsSql());
+  const std::string mark = dir_.file("reached.txt");
+
+  int raisedLoads = 0;
+  bool reached = true;
+  for (long n = 0; reached && !testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE("failing SQLite allocation " + std::to_string(n) + " of the load");
+    fs::remove(mark);
+    const RunResult run = runInChild([&] {
+      installFailingSqliteAllocator();
+      segmentCount = 0;
+      sqlite3* db = nullptr;
+      openDatabase(&db, db_.c_str());
+      int ended = raised;
+      failOneSqliteAllocation(n, mark);
+      try {
+        loadMeasurements(db);
+        ended = measurements.bloodSegmentCount == 2 ? whole : partial;
+        for (const SegmentSeries* series : {&measurements.bloodTimes, &measurements.bloodValues,
+                                            &measurements.istTimes, &measurements.istValues}) {
+          for (const std::vector<double>& readings : *series) {
+            if (readings.size() != 100) ended = partial;
+          }
+        }
+      } catch (const std::bad_alloc&) {
+      }
+      sqliteAllocationsLeft = -1;
+      closeDatabase(db);
+      std::exit(ended);
+    });
+    reached = fs::exists(mark);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, kOpened);
+    EXPECT_TRUE(run.exitStatus == whole || (reached && run.exitStatus == raised))
+        << "exit status " << run.exitStatus;
+    raisedLoads += run.exitStatus == raised ? 1 : 0;
+  }
+  EXPECT_GT(raisedLoads, 0);
+}
+
 }  // namespace
